The navigator's rules for each kind of move are spread over several conditions and a switch with a fallthrough, so nobody can read in one place what a move waits for, closes and opens. This already causes an inconsistency. When one overlay replaces another, the closed callback runs while overlay() still names the old overlay, whereas closing an overlay outright clears it first. Please state each move's rules together and have the closed callback see no overlay in both cases. A move value outside the enumeration should change no window and not ask canOpen. Other moves keep their order and results.

The step function answers four questions about a move, and it answers each of them in a different form. The one-step delay is a test for Goto or Reopen, the exit test is a comparison with GotoAfterExit, the question to canOpen depends on the move being neither Close nor CloseOverlay, and the actual work is in a switch. To learn what Reopen does, I have to read the first test, the third test and the last case label, and then notice that Goto and GotoAfterExit fall through into that same label.

The scattered form is also where the overlay inconsistency comes from. The Overlay case does not use closeOverlay. It copies overlay_, reports the old name through closed, and only then assigns the target. closeOverlay does the same job in the other order: it copies the name, clears overlay_ and then reports. Both orders give the callback the same name, but they leave the navigator in different states while the callback runs.

Take an overlay "help" that is open when an Overlay move to "map" is carried out. Under the present lines, closed receives "help" while overlay() still returns "help", and then opened receives "map" while overlay() returns "map". With a CloseOverlay move instead, closed receives "help" while overlay() is already empty. A callback that asks the navigator what is still drawn therefore gets an answer that depends on how the overlay went away, and in the first case the answer names a window that is being reported as closed.

The smallest remedy is to call closeOverlay inside the Overlay case. That corrects the order, but it leaves the conditions spread out, and those made it easy to write the second version by hand in the first place. I prefer to describe every move as data: when it starts, what it closes, what its target becomes, and whether it spares a target that is already the bottom window. The step then reads that description and never compares move values itself.

For the start I use one enumeration, not two flags. A move starts at once, after one step of leaving, or after the exit test holds, and none of the eight moves combines the last two. One value with three names rules out the meaningless combination. What closes is nothing, the top window, the overlay or everything, and what opens is nothing, a window or the overlay. The exception for the bottom window stays a separate flag, because it is the only difference between the windows that Goto and Reopen affect.

I considered a static table indexed by the numeric value of the move, since the enumerators run from 0 to 7. A switch that returns a Plan is safer. It does not depend on the numbering, the compiler can warn when a new enumerator has no entry, and a value outside the enumeration reaches the return after the switch instead of reading past an array. The front end passes the move on as a variable, so I do not want to assume that every value is always one of the named ones.

That last return does change one small thing. Today an unknown value counts as a move that opens, because it is neither Close nor CloseOverlay, so canOpen is asked about its target and then the switch matches nothing. With an empty Plan, Opens is Nothing, so canOpen is not asked. No window changes in either version. I think the new behaviour is the right one, since the header describes canOpen as a question about the window that a move would open.

The order inside the step has to remain as it is. The exit test comes before pending_.reset(), so a GotoAfterExit that is not yet allowed stays pending. The reset comes before canOpen and before any callback, so those can already request the next move. The target is still copied out of pending_ before the reset, and the Plan is a value of its own, so nothing refers to the destroyed pair.

One order deserves care. Today canOpen is asked before the comparison with the bottom window, so a Goto to a window that is already at the bottom still asks. It is tempting to compare first, because nothing will open. However, canOpen is a callback that may do more than return a bool, and the front end probably relies on it to steer the player elsewhere in some situations. I keep the question first and say so in a comment, so that a later reader does not swap the two tests by accident.

Consider a stack whose bottom is "main" and a Goto to "MAIN". In both versions the first step sets leavingStarted and returns, and the second step clears the pending move and asks canOpen about "MAIN". Then the lower-cased names match, so nothing closes or opens. A Reopen to "MAIN" takes the same two steps, but its plan does not spare the bottom window, so everything closes and "MAIN" opens. The present fallthrough label gives that result too.

Replace becomes the combination of closing the top and opening a window, which is the same pair of calls as before in the same order. Overlay becomes the combination of closing the overlay and opening one. closeOverlay returns early when overlay_ is empty, so the first overlay still produces no closed report, just as the present check on the old name ensures. Replacing an overlay with the same name still reports closed and then opened, because nothing compares the two names.

The callbacks could notice the moment between the two overlay reports, because overlay() is now empty there. A closed callback that compares its argument with overlay() to recognise an overlay would stop matching on a replacement. Such a callback would already fail for CloseOverlay, so I doubt that one exists, but the front end's closed callback should be checked for it. I put a comment at the clear in closeOverlay, because the order there now serves replacement as well.

A test should open the overlay "help", replace it with "map", and record overlay() inside both callbacks. The expected records are an empty string during closed and "map" during opened, with the names arriving as "help" and then "map". A second test can cast an unused number to Move, step once, and check that canOpen was not called, that the stack is unchanged and that nothing is pending. It is also worth pinning that a Goto to the bottom window asks canOpen exactly once, and that a refused Replace leaves both the top window and the overlay in place.

@@ -2,13 +2,59 @@
  * Carries out queued window moves one at a time. A request only stores the move; a later step
  * checks that it is due, asks whether the target may open, and then changes the stack or the
  * overlay and reports it through the callbacks. The move has left the queue before those callbacks
- * run, so they can already request the next one.
+ * run, so they can already request the next one. What each kind of move waits for, closes and
+ * opens is stated in planFor alone; the step only follows that plan.
  */
 #include "ui/navigator.h"
 
 #include "core/text.h"
 
 namespace frontend {
+
+namespace {
+
+// When a requested move is carried out: in the next step, one step after the one that started
+// leaving, or in the first step whose exit test holds.
+enum class Start { AtOnce, AfterLeaving, AfterExit };
+// What a move closes before its target opens.
+enum class Closes { Nothing, Top, Overlay, Everything };
+// What the target of a move becomes.
+enum class Opens { Nothing, Window, Overlay };
+
+struct Plan {
+    Start start = Start::AtOnce;
+    Closes closes = Closes::Nothing;
+    Opens opens = Opens::Nothing;
+    // The move does nothing when its target is already the bottom window.
+    bool keepsBottom = false;
+};
+
+Plan planFor(Navigator::Move move) {
+    using Move = Navigator::Move;
+    switch (move) {
+    case Move::Goto:
+        return {Start::AfterLeaving, Closes::Everything, Opens::Window, true};
+    case Move::GotoAfterExit:
+        return {Start::AfterExit, Closes::Everything, Opens::Window, true};
+    case Move::Open:
+        return {Start::AtOnce, Closes::Nothing, Opens::Window, false};
+    case Move::Close:
+        return {Start::AtOnce, Closes::Top, Opens::Nothing, false};
+    case Move::Replace:
+        return {Start::AtOnce, Closes::Top, Opens::Window, false};
+    case Move::Overlay:
+        return {Start::AtOnce, Closes::Overlay, Opens::Overlay, false};
+    case Move::CloseOverlay:
+        return {Start::AtOnce, Closes::Overlay, Opens::Nothing, false};
+    // Rebuilds the target even when it is already the bottom window.
+    case Move::Reopen:
+        return {Start::AfterLeaving, Closes::Everything, Opens::Window, false};
+    }
+    // A value outside the enumeration closes and opens nothing.
+    return {};
+}
+
+}  // namespace
 
 void Navigator::request(Move move, const std::string& target) {
     if (pending_)
@@ -23,53 +69,46 @@
         return;
     // Copied, because the reset below destroys the stored pair while the target is still needed.
     const auto [move, target] = *pending_;
+    const Plan plan = planFor(move);
     // leaving_ tells the second step of such a move from the first; request clears it for the next
     // move.
-    if ((move == Move::Goto || move == Move::Reopen) && !leaving_) {
+    if (plan.start == Start::AfterLeaving && !leaving_) {
         leaving_ = true;
         leavingStarted = true;
         return;
     }
     // Returning before the reset keeps the move pending, so the test is asked again next step. An
     // empty exitDone counts as done.
-    if (move == Move::GotoAfterExit && exitDone && !exitDone())
+    if (plan.start == Start::AfterExit && exitDone && !exitDone())
         return;
     pending_.reset();
-    const bool opens = move != Move::Close && move != Move::CloseOverlay;
-    if (opens && canOpen && !canOpen(target))
+    // Asked before the bottom window is compared, so a Goto to that window asks as well.
+    if (plan.opens != Opens::Nothing && canOpen && !canOpen(target))
         return;
-    switch (move) {
-    case Move::Open:
+    if (plan.keepsBottom && !stack_.empty() && core::toLower(stack_.front()) == core::toLower(target))
+        return;
+    switch (plan.closes) {
+    case Closes::Nothing:
+        break;
+    case Closes::Top:
+        closeTop();
+        break;
+    case Closes::Overlay:
+        closeOverlay();
+        break;
+    case Closes::Everything:
+        closeEverything();
+        break;
+    }
+    switch (plan.opens) {
+    case Opens::Nothing:
+        break;
+    case Opens::Window:
         open(target);
         break;
-    case Move::Close:
-        closeTop();
-        break;
-    case Move::Replace:
-        closeTop();
-        open(target);
-        break;
-    case Move::Overlay: {
-        const std::string old = overlay_;
-        if (!old.empty())
-            report(closed, old);
+    case Opens::Overlay:
         overlay_ = target;
         report(opened, target);
-        break;
-    }
-    case Move::CloseOverlay:
-        closeOverlay();
-        break;
-    case Move::Goto:
-    case Move::GotoAfterExit:
-        if (!stack_.empty() && core::toLower(stack_.front()) == core::toLower(target))
-            break;
-        [[fallthrough]];
-    // Entered directly, Reopen skips the test above and rebuilds the target even when it is
-    // already the bottom window.
-    case Move::Reopen:
-        closeEverything();
-        open(target);
         break;
     }
 }
@@ -111,6 +150,8 @@
     if (overlay_.empty())
         return;
     const std::string old = overlay_;
+    // Cleared before reporting, so the callback sees no overlay, even when another one is about to
+    // take its place.
     overlay_.clear();
     report(closed, old);
 }
